The shortcut help lists the entries of a menu and of its sub-menus in one flat list, and each line shows only the action's own name. When two sub-menus of the same menu contain entries with the same name, such as "Left" under both "Rotate" and "Move", the reader sees two lines called "Left" with different keys and cannot tell which is which. Names that occur in different places of one menu should also show the sub-menus they are in, for example "Rotate › Left". Names that are already clear should stay short, and order and key texts should not change.

At present collect() descends into a sub-menu by calling itself with menu->actions() and the same output list. An action that has at least one key text is appended as a pair of plainText(action->text()) and its keys. At that moment the function no longer knows which sub-menu it is in, because neither its parameters nor the Shortcut it appends hold that information. The comment above the loop says openly that the entries of a sub-menu join the same flat list.

A flat list is fine as long as names are unique. Menu authors, however, choose short names because the sub-menu supplies the context. An entry "Left" is perfectly clear inside "Rotate" and means nothing once it stands alone in a help list. The title of a BWShortcutSection names only the menu, so it cannot separate two sub-menus of that menu.

Take a menu "Picture" with the sub-menus "&Rotate" and "&Move", each holding an action "&Left", with Ctrl+L and Ctrl+Shift+L as their shortcuts. On a platform that writes keys this way, the present code yields the section "Picture" with {"Left", Ctrl+L} followed by {"Left", Ctrl+Shift+L}. With the new code the names become "Rotate › Left" and "Move › Left", in the same order and with the same keys.

The simplest alternative is to prefix every entry that comes from a sub-menu. I decide against it because most names are clear without help, and long names make the list harder to scan. It would also change the name of every sub-menu entry for whoever reads the result, whereas the need exists only where names collide. If "Picture" also has a sub-menu "Zoom" with a single entry "Larger", that entry is called "Larger" before and after.

Sub-sections with their own titles would be another way. The structure in the header has a title and a flat list of shortcuts, so nesting would need a new member there, and separate sections would change how many sections the caller receives. Putting the context into the name keeps the structure as it is, and the code that shows the sections probably needs no change, since name remains one plain text.

Whether a name is ambiguous is known only after the whole menu has been walked, because the second "Left" may come long after the first. I therefore separate the two steps. collect() gathers each shortcut together with the titles of the menus that lead to it, in a small local struct Entry, and a second function, named(), turns the entries into the final shortcuts. Only entries that are really listed reach named(), so a hidden action or one without a shortcut cannot cause a longer name for something else.

To find the ambiguous names, named() remembers the menus in which it first meets each name and marks the name when a later entry has different menus. Comparing with the first occurrence is enough: if every later one equals the first, they are all equal, and otherwise at least one comparison fails. Two actions with the same name in the very same sub-menu are not marked by this, which is right, because the same prefix on both would lengthen the lines without telling them apart.

A marked name gets the full chain of sub-menus and not just the innermost one. With "Text › Size › Small" and "Frame › Size › Small" in one menu, the innermost title alone would give "Size › Small" twice, and the reader would be no better off. The outermost menu is the exception. ofActions() passes the top-level action itself to collect(), so its title is always the first in the chain, and it is also the title of the section. nameWithMenus() skips it with mid(1), so "Picture" is not repeated on each line.

An entry that sits directly in the top-level menu has only that first title in its chain. If "Picture" contains its own "Left" as well as the one in "Rotate", the two chains differ and the name is marked, but the direct entry has no sub-menu to show and stays "Left", while the other becomes "Rotate › Left". That is still unambiguous. A sub-menu with an empty title is dropped from the chain, so that no name starts with a bare separator.

ofActions() can resolve names for one top-level action at a time, directly where it now calls collect(). A top-level menu appends a section of its own first, so its entries are exactly what has to be compared. A top-level action outside any menu produces at most one entry, which can never collide within its own call, so those names stay as they are. Equal names in two different top-level menus are not compared either, because the section titles already separate them.

The sub-menu titles go through plainText() like the names do, so "&Rotate" appears as "Rotate" and a title with trailing dots loses them. I use "›" as the separator because it is the usual sign for a path through menus and needs no translation. It is also a character that is mirrored in right-to-left text, so it should point the right way there. Key texts are untouched, so whatever splits them at "+" is not affected. A consumer that looks up a shortcut by its exact name would notice the longer form, but only for names that were ambiguous before.

A test should build the "Picture" example and compare names, keys and order. It should also pin down that a unique name in a sub-menu stays short, that a direct entry keeps its plain name beside a prefixed one, and that two equal names in one sub-menu stay unprefixed. A case with two levels of sub-menus shows that the full chain is used without the section's title. Finally, hiding one of two colliding actions should bring the other back to its short name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's menus and the gestures of its views into titled lists of shortcut names and
- * key texts. collect() walks actions and their sub-menus into one flat list, and ofActions()
- * groups the top-level actions into sections. ofViews() builds fixed sections from texts of the
+ * key texts. collect() walks actions and their sub-menus into one flat list, named() puts the
+ * sub-menus before names that would read alike without them, and ofActions() groups the
+ * top-level actions into sections. ofViews() builds fixed sections from texts of the
  * localization manager, with English fallbacks. plainText() strips menu markup from names taken
  * from menu texts.
  */
@@ -10,8 +11,10 @@
 #include "Model/Texts/BWLocalizationManager.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -44,15 +47,32 @@
     return text + action;
 }
 
-void collect(const QList<QAction *> &actions, QList<BWShortcutSection::Shortcut> &shortcuts)
+/// A shortcut on its way into a section, with the menus that lead to it.
+struct Entry {
+    BWShortcutSection::Shortcut shortcut;
+    QStringList menus; ///< titles as plain text, outermost first; empty for an action in no menu
+};
+
+/// Such as "Rotate › Left", without the outermost menu, which is the title of the section.
+QString nameWithMenus(const Entry &entry)
+{
+    QStringList parts = entry.menus.mid(1);
+    // A sub-menu without a title would leave a separator with nothing before it.
+    parts.removeAll(QString());
+    parts.append(entry.shortcut.name);
+    return parts.join(u" › "_s);
+}
+
+/// `menus` are the titles of the menus that contain the actions, outermost first.
+void collect(const QList<QAction *> &actions, const QStringList &menus, QList<Entry> &entries)
 {
     // A hidden action is skipped together with its whole sub-menu. A sub-menu's entries join the
-    // same flat list, and an action without a shortcut is left out.
+    // same flat list but remember their menus, and an action without a shortcut is left out.
     for (const QAction *action : actions) {
         if (!action->isVisible())
             continue;
         if (const QMenu *menu = action->menu()) {
-            collect(menu->actions(), shortcuts);
+            collect(menu->actions(), menus + QStringList{plainText(action->text())}, entries);
             continue;
         }
         QStringList keys;
@@ -60,8 +80,35 @@
         for (const QKeySequence &sequence : sequences)
             keys.append(sequence.toString(QKeySequence::NativeText));
         if (!keys.isEmpty())
-            shortcuts.append({plainText(action->text()), keys});
+            entries.append(Entry{{plainText(action->text()), keys}, menus});
     }
+}
+
+/// The shortcuts of one top-level action, in the same order. A name that occurs in different menus
+/// is preceded by its sub-menus; any other name stays short.
+QList<BWShortcutSection::Shortcut> named(const QList<Entry> &entries)
+{
+    // Comparing with the first occurrence is enough: if all equal it, they are all in one menu,
+    // and there the sub-menus would not tell them apart.
+    QHash<QString, QStringList> firstMenus;
+    QSet<QString> ambiguous;
+    for (const Entry &entry : entries) {
+        const QString &name = entry.shortcut.name;
+        const auto first = firstMenus.constFind(name);
+        if (first == firstMenus.constEnd())
+            firstMenus.insert(name, entry.menus);
+        else if (*first != entry.menus)
+            ambiguous.insert(name);
+    }
+
+    QList<BWShortcutSection::Shortcut> shortcuts;
+    for (const Entry &entry : entries) {
+        BWShortcutSection::Shortcut shortcut = entry.shortcut;
+        if (ambiguous.contains(shortcut.name))
+            shortcut.name = nameWithMenus(entry);
+        shortcuts.append(shortcut);
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -76,7 +123,11 @@
         // untitled {A, B}, File, untitled {C}.
         if (sections.isEmpty() || action->menu() || !sections.last().title.isNull())
             sections.append({title, {}});
-        collect({action}, sections.last().shortcuts);
+        // Names are compared within this action only: a menu has the section to itself, and an
+        // action outside any menu has no sub-menus to show.
+        QList<Entry> entries;
+        collect({action}, QStringList(), entries);
+        sections.last().shortcuts.append(named(entries));
     }
     // Dropping empty sections afterwards does not merge their neighbours, so [A, an empty menu, B]
     // ends as two untitled sections.
